When a Monte Carlo case gives a property mode that is refused, the screen says only that propsmode is not valid, and the log gets no reason. Say on both where the value was read, what it was and which modes are accepted, so the user can correct the input.

When `valid` is false, the present code writes `ERROR: propsmode NOT VALID` to `SCREEN` alone and calls `stop_run()`. The message gives neither the value nor the accepted values, and this branch writes nothing to `LOG`. What is accepted also depends on the run: mode 3 passes through the `pm == 3` term only when `mode.extendedmode` is not 1, and without the extended options the only other accepted mode is 4. A user who takes mode 2 from an extended case therefore gets no hint that the options are the cause.

I keep the existing line as it is, because someone may search the screen output for it, and follow it with an explanation on both channels. `reader::write_source` with `main_input_source()` already produces the heading with the file name and the line last read, so the position has the same form as in other refusals. I considered putting the value into the existing message, but that would change a known text and still leave out the accepted modes. The help lines go into a small function of their own, so that `read_solution` stays readable.

Take mode 2 without the extended options. Today the screen shows the one error line and the run stops. With the change, the screen and the log also show the source line, then propsmode = 2 with `must be one of: 3, 4`, then a line saying that modes 1 and 2 are taken only with the extended options. Mode 7 with the extended options gives `must be one of: 1, 2, 3, 4` and no extra line, since the options are already on.

The accepted modes are now written out in a text as well as in the condition, so the extended list still has to be checked against the test that sets `with_solvent`. The `I11` field holds any 32-bit value, negative ones included. A test should pin down both examples on the screen and in the log, and that the run still stops after the original message. Accepted modes do not enter this branch, so their output stays the same.

@@ -514,6 +514,20 @@
     fio::write({SCREEN, LOG}, "('Lab reference coordinate system, ICDM:', I2)", bddata.ICDM);
 }
 
+// The lines after a refused property mode, on the screen and the log: the line of the main input
+// file it was read from, its value and the modes the case input takes.
+void explain_refused_propsmode() {
+    const bool extended = mode.extendedmode == 1;
+    const std::int32_t pm = mode.propsmode;
+    const std::string_view modes = extended ? "1, 2, 3, 4" : "3, 4";
+    for (int ch : {SCREEN, LOG}) {
+        reader::write_source(ch, main_input_source());
+        fio::write(ch, "('    property mode propsmode =', I11, '; must be one of: ', A)", pm, modes);
+        if (!extended && (pm == 1 || pm == 2))
+            fio::write(ch, "('    property modes 1 and 2 are taken only with the extended options')");
+    }
+}
+
 // Temperature, property mode and, where the property mode needs them, viscosity and
 // molecular weight.
 void read_solution() {
@@ -541,6 +555,7 @@
     const bool valid = with_solvent || (mode.extendedmode != 1 && pm == 3);
     if (!valid) {
         fio::write(SCREEN, "('ERROR: propsmode NOT VALID')");
+        explain_refused_propsmode();
         stop_run();
     }
     if (with_solvent) {
